When one of the MIDI reader tests fails, the output rarely says enough to find the fault. The cut-and-mutation sweep does not say which of its 366 files failed, the table test does not show the error or warning text it expected, and a wrong note or warning count comes without the notes or warnings themselves. A failure should identify the input, show its bytes so that a reported byte offset can be looked up, and show what was expected and what was read. The checks and the inputs should stay as they are.

The weakest spot is the sweep in `EveryCutAndMutationEndsInAnAnswer`. It puts every prefix of `good` and every mutated copy into a plain `std::vector<std::string>` called `files`, then loops over the strings. By the time an assertion runs, the information about how a file was made is gone. `ASSERT_EQ(read1, read2)` and the comparison of the two note counts have no message at all, so a failure there reports two values and a line number that all 366 files share.

Take the mutant in which byte 22 becomes 0x80. If its two reads disagreed on the number of notes, the present output would give two sizes and nothing about the mutation. Finding the input again would mean putting a print statement in the loop or stepping through it in a debugger. The label has to be made where the file is made, because `cut`, `at` and `value` exist only there.

I therefore store a small local struct, `Variant`, which holds a label and the bytes. For that mutant the label reads "byte 22 set to 80", and for the empty prefix it reads "cut to 0 bytes". The loops, the five values and the order stay the same, so the sweep still covers the same 366 files. A running index would be a smaller change, but the reader of the failure would then have to work back from the index to the mutation.

A label alone still leaves the reader assembling the file by hand, and the reader's errors locate faults with "at byte N". So I also want a hex dump whose rows start with a decimal offset. Ten bytes to a row suits that better than the usual sixteen: byte 27 is in the row marked 20, seven places after its first byte. For the mutant above, the row marked 20 is "00 0B 80 FF 51 03 07 A1 20 00", and the changed byte is the third one.

The label and the dump belong in a `SCOPED_TRACE` at the top of the loop body, not in a message on each assertion. Every check in the body then carries them, including any check that somebody adds later. The trace text is built even when nothing fails, but these files are at most 61 bytes long, so the cost is negligible. One limit remains: gtest prints a trace with a failed assertion, so if the sanitizer aborts the process in the middle of a read, its own report is still all there is.

The table test has a different gap. Its parameter name already identifies the case, but the substring checks compare `error.find(c.error)` with `std::string::npos`. On a mismatch gtest prints the same huge number twice, followed by the actual error. The text that was wanted does not appear, so the reader has to look up the row. I keep both substring checks exactly as strict as they are and give them a message with a "wanted" part and a "got" part.

In the same test, `EXPECT_TRUE(warnings.empty())` prints only `warnings.front()`, so a second unexpected warning goes unmentioned. `ASSERT_EQ(warnings.size(), 1u)` prints no warning text at all, and the note count comes without the notes. If a case that expects one warning got two, today's output would say 2 against 1. With the whole list printed, it also shows which two warnings they were, and that is usually the answer.

Two overloads of a helper called `Listed` cover this, one for notes and one for warnings. Each starts with the count and then writes one line per entry. For a note that line holds `start`, `length`, `hz`, `velocity` and `part`, which are all the fields `Note` has. The same helper serves `EXPECT_FALSE(read)`: when a malformed file is accepted by mistake, what the reader made of it is worth seeing. The loop in that test reads each file twice, so its trace also says whether the first or the second read failed.

gtest also prints the parameter itself when a parameterised test fails. `Case` has no printer, so gtest falls back to dumping the raw bytes of the object, which are mostly pointers and say nothing useful. A `PrintTo` overload next to the struct replaces that with the case name, the file size and the expected result. It has to be in the same namespace as `Case`, because gtest finds it by argument-dependent lookup.

The tempo test is a single input, but its later checks compare individual fields. If `notes[0].start` came out wrong, the output would give that number against 0.5 and nothing about the other notes, although a timing fault often shows best when all the notes are seen together. I put the file's dump in a trace before the read and the lists of notes and warnings in a second trace after it. I don't add a check that the warnings are empty, because whether a note still held at the end of the file causes a warning would first have to be checked in the reader.

The helpers use string streams and `std::setw`, which need `<iomanip>`, `<ostream>` and `<sstream>`. `Hex` goes through `unsigned char` before it indexes its digit table. Where `char` is signed, a byte such as 0xF4 is negative, and without that conversion the index would be far out of range. `gmock` matchers would give good substring messages as well, but they would bring in a library that this file does not include, and the build may not link it.

No test needs to be written for this, since the subject is the text of failures. What must hold is that every existing assertion keeps its condition, and that the new messages have no side effects on the values being compared. The way to confirm the output is to alter an expected string or a note count temporarily, and to check that the failure shows the label or the case, the dump and both texts.

@@ -3,6 +3,9 @@
 // sloppy ones their notes with warnings.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 // A chunk is a four-character type, the data's length as Big32, then the data.
 std::string Chunk(const char* type, const std::string& data) { return type + Big32(data.size()) + data; }
 std::string Track(const std::string& events) { return Chunk("MTrk", events); }
+
+// The rest of the helpers only word failures.
+
+// A byte as two hex digits: F4.
+std::string Hex(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The bytes in hex, ten to a row, each row on a new line after the decimal offset of its first
+// byte: the "at byte 27" of an error is in row 20, seven places after the first.
+std::string Dump(const std::string& bytes) {
+    std::ostringstream out;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 10 == 0) out << '\n' << std::setw(4) << at << ':';
+        out << ' ' << Hex(bytes[at]);
+    }
+    return out.str();
+}
+
+std::string Listed(const std::vector<Note>& notes) {
+    std::ostringstream out;
+    out << "notes: " << notes.size();
+    for (const Note& note : notes)
+        out << "\n  start " << note.start << ", length " << note.length << ", hz " << note.hz << ", velocity "
+            << note.velocity << ", part " << note.part;
+    return out.str();
+}
+
+std::string Listed(const std::vector<std::string>& warnings) {
+    std::string out = "warnings: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) out += "\n  " + warning;
+    return out;
+}
 
 // Delta 0 and the end-of-track meta event.
 const std::string kEnd = Bytes({0x00, 0xFF, 0x2F, 0x00});
@@ -49,6 +87,16 @@
     const char* warning;  // part of the one warning expected, or null for none
 };
 
+// gtest prints the parameter of a failed test with this, in place of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (" << c.file.size() << " bytes), expected: ";
+    if (c.error != nullptr) {
+        *os << "error " << c.error;
+    } else {
+        *os << c.notes << " notes, warning " << (c.warning != nullptr ? c.warning : "none");
+    }
+}
+
 class MidiFiles : public ::testing::TestWithParam<Case> {};
 
 // Every error must begin with the file name and "at byte ". Reading twice checks that the answer
@@ -56,23 +104,25 @@
 TEST_P(MidiFiles, ReadOrRefusedWithTheOffset) {
     const Case& c = GetParam();
     for (int run = 0; run < 2; ++run) {  // the same file, the same answer
+        SCOPED_TRACE("read " + std::to_string(run + 1) + " of 2" + Dump(c.file));
         std::vector<Note> notes;
         std::vector<std::string> warnings;
         std::string error;
         const bool read = ReadMidiBytes(c.file, "f.mid", &notes, &warnings, &error);
         if (c.error != nullptr) {
-            EXPECT_FALSE(read);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(read) << Listed(notes) << '\n' << Listed(warnings);
+            EXPECT_NE(error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << error;
             EXPECT_EQ(error.rfind("f.mid: at byte ", 0), 0u) << error;
             continue;
         }
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(notes.size(), c.notes);
+        EXPECT_EQ(notes.size(), c.notes) << Listed(notes);
         if (c.warning == nullptr) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_TRUE(warnings.empty()) << Listed(warnings);
         } else {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+                << "wanted: " << c.warning << "\ngot: " << warnings[0];
         }
     }
 }
@@ -143,7 +193,9 @@
     std::vector<Note> notes;
     std::vector<std::string> warnings;
     std::string error;
+    SCOPED_TRACE("the file:" + Dump(file));
     ASSERT_TRUE(ReadMidiBytes(file, "f.mid", &notes, &warnings, &error)) << error;
+    SCOPED_TRACE(Listed(notes) + "\n" + Listed(warnings));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_DOUBLE_EQ(notes[0].start, 0.5);
     EXPECT_DOUBLE_EQ(notes[0].length, 1.0);
@@ -162,30 +214,36 @@
     // included, and 61 × 5 mutants: 366 files.
     const std::string good = Header(1, 2, 96) + Track(Bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + kEnd) +
                              Track(Bytes({0, 0xF0, 2, 1, 0xF7}) + kNote + Bytes({0, 0xC0, 5}) + kEnd);
-    std::vector<std::string> files;
-    for (size_t cut = 0; cut < good.size(); ++cut) files.push_back(good.substr(0, cut));
+    struct Variant {
+        std::string label;  // how the file differs from `good`
+        std::string file;
+    };
+    std::vector<Variant> variants;
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        variants.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     for (size_t at = 0; at < good.size(); ++at)
         for (int value : {0x00, 0x7F, 0x80, 0xF4, 0xFF}) {
             std::string mutant = good;
             mutant[at] = static_cast<char>(value);
-            files.push_back(mutant);
-        }
-    for (const std::string& file : files) {
+            variants.push_back({"byte " + std::to_string(at) + " set to " + Hex(mutant[at]), mutant});
+        }
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.label + Dump(variant.file));
         std::vector<Note> first, second;
         std::vector<std::string> warnings;
         std::string error1, error2;
-        const bool read1 = ReadMidiBytes(file, "f.mid", &first, &warnings, &error1);
+        const bool read1 = ReadMidiBytes(variant.file, "f.mid", &first, &warnings, &error1);
         // The warnings are shared by both reads and not compared; only the results, the errors and
         // the notes' starts are.
-        const bool read2 = ReadMidiBytes(file, "f.mid", &second, &warnings, &error2);
-        ASSERT_EQ(read1, read2);
+        const bool read2 = ReadMidiBytes(variant.file, "f.mid", &second, &warnings, &error2);
+        ASSERT_EQ(read1, read2) << "first error: " << error1 << "\nsecond error: " << error2;
         ASSERT_EQ(error1, error2);
         if (!read1) {
             ASSERT_EQ(error1.rfind("f.mid: at byte ", 0), 0u) << error1;
             continue;
         }
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k].start, second[k].start);
+        ASSERT_EQ(first.size(), second.size()) << "first " << Listed(first) << "\nsecond " << Listed(second);
+        for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k].start, second[k].start) << "at note " << k;
     }
 }
 
